Every successful scan is handed to the page under the same name, "scan.pdf". A form that collects several scanned documents cannot tell them apart by name. Let the page suggest a name through an optional `scanname` attribute on the attachment element. Only the part after the last slash counts, surrounding spaces are dropped, ".pdf" is appended when the name lacks it in any letter case, and the name is converted the same way as a picked file's name. When the attribute is missing or leaves no usable name, "scan.pdf" stays. File-dialog attachments keep their own names.

The name of a scanned document is a literal at present. Once `Scan` has the Base64 text, it sets `attachmentContentGiven`, moves the text into `attachmentContent` and assigns "scan.pdf" to `attachmentName`. Nothing from the task document influences that name. A page that runs two attachment tasks, one for a contract and one for an identity card, receives "scan.pdf" both times and has to keep its own record of which is which.

The page already describes the scan in the `//attachment` element. `Run` reads `attachbehav` to decide whether to scan and `dpi` to choose the resolution. A suggested name belongs next to those two, so I read a third attribute, `scanname`, in the same place. It is optional, and a document without it must get exactly "scan.pdf" as it does today, because existing pages may compare against that text.

The next question is where the name gets applied. `Scan` takes only the task and the resolution, and its signature is declared in the header, which I want to leave alone. `Scan` could read the attribute itself, but then the element would be selected twice, and a failure there would fall outside the `try` block that turns ordinary exceptions into a `CSignException` with code -1. It is simpler for `Run` to prepare the name while it reads the element and to assign it when `Scan` returns 0. `Scan` then stops touching `attachmentName`, so a scan's name is decided in a single place.

The assignment has to depend on the result being 0. The branch for results other than `kScanFailed` also covers a scan that the person cancels, which `ScanAccessory` reports as 1. Today that leaves `attachmentName` empty, since it is cleared at the start of `Run` and `Scan` names the document only on success. If the whole branch assigned the name, a cancelled task would carry a name for a document that does not exist. A result of 2 does not enter the branch, so the requested name never reaches the path that goes on to the file dialog.

The suggested text needs some tidying before it can serve as a file name. I keep only what follows the last '/', because the attribute asks for a name and not a location. When there is no '/', `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is kept. Spaces at both ends are then dropped, since an attribute value that a template fills in easily picks them up, and a trailing space would also hide the suffix from the check that follows.

The content is always a PDF, so the name should say so. If the text does not end in ".pdf", the suffix is appended. The comparison ignores ASCII letter case, so "REPORT.PDF" stays as written and does not become "REPORT.PDF.pdf". I compare by hand over the letters A to Z, because `std::tolower` depends on the process locale and needs care with negative `char` values. A value that is nothing but the suffix, or that is empty after the tidying, gives "scan.pdf".

The result goes through `AttachmentName`, the conversion the header describes as the name a page has always been given: each UTF-8 byte is read as one Latin-1 character, and control characters become '_'. For an ASCII name this changes nothing. For a name with accents the page gets the same form that it gets for a picked file, so it can decode both in one way. Returning the attribute unconverted would look more natural in isolation, but the page would then need to know whether a name came from a scan or from the dialog before it could read it.

Two inputs show the difference. With `attachbehav="scan"` and `scanname="forms/invoice 7 "`, a successful scan is named "scan.pdf" at present. With the new code, the part after the slash is "invoice 7 ", trimming leaves "invoice 7", and the page receives "invoice 7.pdf". With `scanname=" .pdf"`, trimming leaves only the suffix, so the result is "scan.pdf", the same as today.

The attribute has no effect unless `attachbehav` is non-empty, because the name is used only inside the scan branch. The name is built even when no scan is wanted, which costs a short string and keeps the reading code free of another condition. The comment at the top of the file states that a successful scan is named "scan.pdf", so it has to mention the attribute. The suffix comparison uses `std::equal`, which calls for the `<algorithm>` header.

Tests should use an accessory that returns a small PDF and pin the name for a missing attribute, an empty one, a plain name, one with a path and spaces, one ending in ".PDF" and one with an accented letter. Two more cases matter as much: a cancelled scan must leave the name empty, and a scan that fails with 2 and is followed by a picked file must carry the picked file's name.

@@ -1,7 +1,8 @@
 /*
  * Carries out the attachment task. It reads the //attachment element of the task document to
  * choose between a scan and a file dialog, and writes the result into task.outcome. A successful
- * scan leaves Base64 content named "scan.pdf"; a picked file leaves its path and a converted name.
+ * scan leaves Base64 content named by the optional scanname attribute, or "scan.pdf" when that
+ * gives no usable name; a picked file leaves its path and a converted name.
  * A scan result of 2 falls through to the file dialog, while any other scan result ends the task
  * as is. AddAttachTaskHandlers installs this handler together with the PDF area handler.
  */
@@ -9,6 +10,7 @@
 
 #include "attach/pdf_area_handler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <limits>
@@ -30,6 +32,44 @@
 constexpr int kMsgCancel = 119;
 constexpr std::int32_t kDefaultDpi = 300;
 constexpr std::int32_t kScanFailed = 2;
+constexpr std::string_view kDefaultScanName = "scan.pdf";
+constexpr std::string_view kPdfSuffix = ".pdf";
+
+// Whether the name ends in ".pdf", in any mix of upper and lower case. Only ASCII letters are
+// folded, so the locale plays no part.
+bool HasPdfSuffix(std::string_view name) {
+    if (name.size() < kPdfSuffix.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - kPdfSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kPdfSuffix.begin(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// The name of a scanned document, from the one the page suggests: the part after the last '/',
+// without spaces around it, ending in ".pdf" and converted like the name of a picked file. For
+// example, "forms/invoice 7 " gives "invoice 7.pdf". When nothing is left, or only the suffix,
+// the default name is used.
+std::string ScanName(std::string_view requested) {
+    // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so nothing is removed.
+    requested.remove_prefix(requested.rfind('/') + 1);
+    const std::size_t first = requested.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string(kDefaultScanName);
+    }
+    requested = requested.substr(first, requested.find_last_not_of(' ') - first + 1);
+    const bool hasSuffix = HasPdfSuffix(requested);
+    if (hasSuffix && requested.size() == kPdfSuffix.size()) {
+        return std::string(kDefaultScanName);
+    }
+    std::string name = AttachmentName(requested);
+    if (!hasSuffix) {
+        name += kPdfSuffix;
+    }
+    return name;
+}
 
 // Only these three languages have a code. For the rest, the empty view leaves the accessory's own
 // language unchanged.
@@ -87,11 +127,13 @@
 
     bool scan = false;
     std::int32_t dpi = 0;
+    std::string scanName;
     try {
         if (const xml::XmlNode element = task.document.SelectFirst("//attachment")) {
             // Any non-empty attachbehav value asks for a scan.
             scan = !element.Attribute("attachbehav").value_or("").empty();
             dpi = ParseResolution(element.Attribute("dpi").value_or(""));
+            scanName = ScanName(element.Attribute("scanname").value_or(""));
         }
     } catch (const CSignException&) {
         // A CSignException passes through unchanged. Any other exception is logged and replaced by
@@ -107,6 +149,10 @@
         // A result of 0 becomes Ok, and any other result except 2 becomes the task result
         // directly. A result of 2 clears whatever content the scan left and opens the file dialog.
         if (result != kScanFailed) {
+            // Only a finished scan has a document to name; a cancelled one leaves the name empty.
+            if (result == 0) {
+                outcome.attachmentName = std::move(scanName);
+            }
             outcome.result = static_cast<TaskResult>(result);
             return;
         }
@@ -166,7 +212,6 @@
     }
     task.outcome.attachmentContentGiven = true;
     task.outcome.attachmentContent = std::move(*content);
-    task.outcome.attachmentName = "scan.pdf";
     return 0;
 }
 
